Some cartridge images carry the NEC chip's program directly after the cartridge's own ROM, in the same layout as the combined program file. Today those bytes are ignored: the load still asks for a separate file, or a DSP-1 game falls back to the high-level version. They also stay counted as cartridge ROM.

Please make such images run from the program they carry. A separate program file should still win when there is one. The program should no longer count as part of the ROM. The refusal message should mention this possibility, and say when bytes of the right length hold no program.

LoadNecProgram builds its program from LoadProgramFiles alone, first under the chip's own file stem and then, for the two DSP-1 variants, under the other variant's stem. If neither succeeds, MissingProgramText tells the player which files to place beside the cartridge or in the firmware folder. Nothing in that path looks at the cartridge image, so a program that sits right behind the ROM goes unnoticed.

The cost depends on the chip. For a DSP-2 or an ST010 the load is refused even though the bytes it needs are already in memory. For a DSP-1 the game still runs, but on the high-level commands and not on the chip's own program.

There is a second effect. memory.RomSize still includes the extra bytes when LoadNecProgram returns, because nothing in it touches that field. The layout comes after this step, and CartridgeChecksumIsGood works on the same record, so both probably treat the program as cartridge ROM. A good dump can then look like a bad one.

The place for the change is LoadNecProgram. KorFindCartridgeChips already receives a non-const MemoryMapRecord and runs after the header is read but before the layout. RomImage, RomSize and the chosen NecProgram are therefore all known, and correcting RomSize there is in time for the layout. I pass the record on to LoadNecProgram and keep the rest of KorFindCartridgeChips as it is. Its NecFromFirmware flag is taken from NecChip.Active, so it becomes true for a program from the image without further work.

The conversion of bytes into words needs no new code. KorParseNecFirmware takes a combined file, finds the byte order and accepts the plain size, and for the uPD77C25 also the form with opcodes padded to 4 bytes. I copy the tail of the image into a vector and hand it over. The lengths to try come from NecProgramFileBytes and NecDataFileBytes: 8192 and 10240 bytes for the uPD77C25, and 53248 bytes for the uPD96050.

The tail has to be recognised carefully, because every image has a last 8192 bytes. The first condition is that what remains in front of the tail is a positive multiple of 32 KB, the size of a LoROM bank. A plain image is normally such a multiple itself, and none of the three lengths is, so a plain image never qualifies.

Length alone is still not enough. By its contract KorParseNecFirmware rejects only sizes and assumes little-endian when the "JRQM $" word is absent, so 8192 bytes of junk would parse. For a file the player named dsp2.rom that trust is reasonable, but for anonymous bytes it is not. I therefore also require the "JRQM $" word that every original program holds within its first four words. After parsing, that word at program address n is 0x97C000 with n placed from bit 2 upwards, so addresses 0 to 3 give 0x97C000, 0x97C004, 0x97C008 and 0x97C00C.

Take a 1 MB DSP-2 image with its 8192-byte program behind it, with no program file present. RomSize is 1056768. Under the present lines both file lookups fail, CartridgeLoadProblem gets the missing-file text and the load is refused. Under the new lines 1056768 minus 8192 is 1048576, a multiple of 32768. The tail is parsed, the wait word is found and the program is installed. RomSize becomes 1048576 and the load succeeds.

Now take a plain 1 MB image with the same chip. 1048576 minus 8192 leaves a remainder of 24576 when divided by 32768, and 1048576 minus 10240 leaves 22528. Both lengths are skipped, nothing is copied and RomSize stays 1048576. The outcome is the refusal of today, with one more sentence in the message.

For precedence, I let a separate file win. A player who has put a program file in place gets that program today, and should keep getting it. For the DSP-1 pair this includes the other variant's file. The tail is still looked for when a file was found, because the bytes behind the ROM are not cartridge ROM whichever program runs. So an image with both sources also ends up with the shorter RomSize, which is a deliberate difference.

When the length fits but the wait word is missing, I leave RomSize alone and add a sentence to problems, as LoadProgramFiles does for files that do not fit. The player sees it only when the load is refused, since problems goes into CartridgeLoadProblem after the missing-file text. A DSP-1 image with such a tail keeps running on the high-level version. I append the new hint to MissingProgramText as its own sentence, so the existing wording stays whole in front of it.

Two programs can now be installed, the one from a file and the one from the image, so the KorNecInstall call with its casts moves into a small helper. That avoids copying one NecFirmwareImage over the other or writing the argument list twice. For a program from the image, CartChips.FirmwarePath gets memory.RomFileName, because that is where the program came from. Whether the loader has filled that name by this point still has to be checked; if it has not, the path is merely empty.

One more dependency lies in the loader. If it rounds the loaded size before this step, a 10240- or 53248-byte tail may no longer match, because neither length is a multiple of 8 KB. In that case the image behaves as it does now, so the failure is harmless, but it should be checked with an ST010 image.

Tests should pin down a DSP-2 image with a tail and no ReadFirmware result: the load succeeds, NecFromFirmware is true and RomSize has shrunk by 8192. A second case should supply a file as well and expect the file's path in FirmwarePath with the same shortened RomSize. A third should use a tail of the right length without the wait word, and expect a refusal that mentions the last 8192 bytes and an unchanged RomSize. A plain image should keep its size, and the uPD96050 length deserves a case of its own.

@@ -5,6 +5,10 @@
 // DSP-2/3's RAM boards), with A12 at $6000-$7FFF (HiROM boards) and with A14 below $6000 (the
 // 2 MB LoROM board's $60-$6F). ST010/ST011 boards put DR at $60-$67:0000, SR at $0001 and the chip's
 // 2K x 16-bit RAM at $68-$6F:0000-0FFF as 4K bytes, even addresses the low byte.
+//
+// Program sources: a program file beside the cartridge or in the firmware folder comes first. Some
+// images carry the program themselves, right after the cartridge's ROM and laid out like the
+// combined file; it runs when there is no file, and is cut off the ROM size in either case.
 //
 // Simplifications: the chip runs when the 65c816 touches it, for the time passed since the last
 // touch at its own clock; at a data or status access it runs on until it waits for the 65c816
@@ -34,6 +38,12 @@
 constexpr uint32_t CHIP_SUBTYPE_OFFSET = 0xBF;
 // Instructions a data or status access may run before the chip waits for the 65c816.
 constexpr uint32_t RUN_UNTIL_WAIT_LIMIT = 1 << 16;
+// Cartridge ROM comes in whole banks of this size; a program after it makes the image longer.
+constexpr int32_t ROM_BANK_BYTES = 0x8000;
+// The "JRQM $" word (wait here for the 65c816) at program address 0; the address it jumps to, its
+// own, stands from bit 2 upwards. Every original program holds one in its first words.
+constexpr uint32_t JRQM_TO_ITSELF = 0x97C000;
+constexpr size_t JRQM_SEARCH_WORDS = 4;
 
 bool TitleHas(const MemoryMapRecord& memory, const char* text)
 {
@@ -96,6 +106,64 @@
     return false;
 }
 
+// A program found after the cartridge's ROM.
+struct TrailingProgram {
+    NecFirmwareImage Image;
+    int32_t Bytes = 0; // its length at the end of the cartridge image, 0 when there is none
+};
+
+// The lengths a combined program file may have: the plain one, and for the uPD77C25 also the one
+// with opcodes padded to 4 bytes.
+std::vector<int32_t> CombinedFileLengths(NecModel model)
+{
+    const uint32_t programBytes = NecProgramFileBytes(model);
+    const uint32_t dataBytes = NecDataFileBytes(model);
+    std::vector<int32_t> lengths{static_cast<int32_t>(programBytes + dataBytes)};
+    if (model == NecModel::Upd77C25)
+        lengths.push_back(static_cast<int32_t>(programBytes / 3 * 4 + dataBytes));
+    return lengths;
+}
+
+// Parsing checks only the size, which is enough for a file the player named. Bytes at the end of an
+// image must also look like a program.
+bool HoldsWaitWord(const NecFirmwareImage& image)
+{
+    const size_t words = std::min(image.Program.size(), JRQM_SEARCH_WORDS);
+    for (size_t at = 0; at < words; at++) {
+        const uint32_t waitWord = JRQM_TO_ITSELF | (static_cast<uint32_t>(at) << 2);
+        if (image.Program[at] == waitWord) return true;
+    }
+    return false;
+}
+
+// Looks for a program behind a whole number of ROM banks; a tail of the right length that holds
+// none is added to `problems`.
+TrailingProgram FindTrailingProgram(const MemoryMapRecord& memory, NecModel model, std::string& problems)
+{
+    TrailingProgram trailing;
+    for (const int32_t bytes : CombinedFileLengths(model)) {
+        const int32_t cartridgeBytes = memory.RomSize - bytes;
+        if (cartridgeBytes <= 0 || cartridgeBytes % ROM_BANK_BYTES != 0) continue;
+        const uint8_t* first = memory.RomImage + cartridgeBytes;
+        const std::vector<uint8_t> combined(first, first + bytes);
+        std::string problem;
+        if (KorParseNecFirmware(model, combined, trailing.Image, problem) && HoldsWaitWord(trailing.Image)) {
+            trailing.Bytes = bytes;
+            return trailing;
+        }
+        problems += " The last " + std::to_string(bytes) +
+                    " bytes of the cartridge image hold no program for this chip.";
+    }
+    return trailing;
+}
+
+void InstallNecProgram(const NecProgramInfo& info, const NecFirmwareImage& image)
+{
+    KorNecInstall(info.Model, image.Program.data(), static_cast<int>(image.Program.size()),
+                  image.DataRom.data(), static_cast<int>(image.DataRom.size()),
+                  info.MasterCyclesPerTenInstructions);
+}
+
 std::string MissingProgramText(const NecProgramInfo& info)
 {
     const std::string stem = info.FileStem;
@@ -103,10 +171,12 @@
            ".rom (" + std::to_string(NecProgramFileBytes(info.Model) + NecDataFileBytes(info.Model)) +
            " bytes), or " + stem + ".program.rom (" + std::to_string(NecProgramFileBytes(info.Model)) +
            " bytes) with " + stem + ".data.rom (" + std::to_string(NecDataFileBytes(info.Model)) +
-           " bytes), beside the cartridge or in the firmware folder.";
-}
-
-bool LoadNecProgram(NecProgram program)
+           " bytes), beside the cartridge or in the firmware folder." +
+           " The bytes of " + stem + ".rom right after the ROM in the cartridge image serve as well.";
+}
+
+// Takes a program carried by the image off memory.RomSize.
+bool LoadNecProgram(NecProgram program, MemoryMapRecord& memory)
 {
     const NecProgramInfo& info = NecProgramInfoOf(program);
     NecFirmwareImage image;
@@ -115,10 +185,16 @@
     // The two DSP-1 programs answer the same commands: either serves.
     if (!found && program == NecProgram::Dsp1) found = LoadProgramFiles("dsp1b", info.Model, image, problems);
     if (!found && program == NecProgram::Dsp1B) found = LoadProgramFiles("dsp1", info.Model, image, problems);
+    // Looked for even when a file was found: those bytes are no cartridge ROM, whichever program runs.
+    const TrailingProgram trailing = FindTrailingProgram(memory, info.Model, problems);
+    memory.RomSize -= trailing.Bytes;
+    if (!found && trailing.Bytes != 0) {
+        CartChips.FirmwarePath = memory.RomFileName;
+        InstallNecProgram(info, trailing.Image);
+        return true;
+    }
     if (found) {
-        KorNecInstall(info.Model, image.Program.data(), static_cast<int>(image.Program.size()),
-                      image.DataRom.data(), static_cast<int>(image.DataRom.size()),
-                      info.MasterCyclesPerTenInstructions);
+        InstallNecProgram(info, image);
         return true;
     }
     // The DSP-1 has a high-level version of its commands.
@@ -186,7 +262,7 @@
     chips.Program = FindNecProgram(memory);
     chips.St01x = chips.Program == NecProgram::St010 || chips.Program == NecProgram::St011;
     if (chips.Program != NecProgram::None) {
-        if (!LoadNecProgram(chips.Program)) return false;
+        if (!LoadNecProgram(chips.Program, memory)) return false;
         chips.NecFromFirmware = NecChip.Active;
     }
     if (CartMedia.OpenSideFile) chips.Msu1 = KorMsu1Open(CartMedia.OpenSideFile(".msu"));
